The movement math repeats its formulas. The level part of a pitched camera direction is written out for flying, carrying and throwing, the heading of a target for the attach rows, and the wrapping step through a table once for player ids and again for vehicle slots. The two player searches are also mirrored pairs of loops with separate bounds. Correcting one formula means finding its copies, and a missed copy makes rows disagree. Each of these rules should be stated once and used wherever it applies. Callers must get exactly the same floats, ids and search orders as today.

The camera math exists in three copies. `flyMove`, `carryPlace` and `throwSpeed` each compute `single(std::fabs(std::cos(...)))` of a pitch and then multiply it with the cosine and sine of a heading. `carryPlace` and `throwSpeed` are even closer, since both build a vector of a given length along the camera, and the carried one only adds 1.0 to its height. Nothing in the code says that these copies are the same rule, so a change to one would easily miss the others.

The target heading has the same problem. `targetHeading`, `fixedCameraAngle` and `fixedCameraHeading` all start from `atan2` of `rightX` and `forwardX` less `kPiD`, and the last two then subtract one more angle. The comment above them promises that the two camera functions undo each other. That holds only while both contain the same base expression, and today it rests on two separately typed copies.

The third group is the stepping. `nextPlayerSearch` wraps to 0 at or past `playerEntry::lastId` and otherwise adds one, which is exactly what `nextVehicleSlot` does with `highest`. `previousPlayerSearch` and `previousVehicleSlot` share the downward rule in the same way. On top of that, each search has two loops whose start and end conditions mirror those of the other search, and checking them takes more care than the idea deserves.

The main constraint is that the results stay bit for bit the same, because they are the floats the game stores. This matters most for the camera math, where the copies are not quite identical. `flyMove` multiplies the cosine by the level share `c` and then by the speed, while `carryPlace` and `throwSpeed` multiply by the length first and by `c` afterwards. In double the two orders can differ in the last bit, and in rare cases that difference can survive the narrowing to float.

So I do not force all three through one function. `alongCamera` serves the carry and the throw with the length-first order they already use, and its comment says why the order matters. `flyMove` takes its heading vector from `groundVector` and its level share from `levelShare`, but keeps its own products in their present order. The alternative of one unit direction scaled by each caller reads more neatly, but it would quietly change the carry and throw arithmetic.

Where the narrowing happens matters just as much. The level share is narrowed before it multiplies anything today, so `levelShare` returns a float. The step along the camera, on the other hand, must stay in double until the end, because `carryPlace` adds 1.0 to the height before it narrows. For that reason `alongCamera` returns a `Step` of doubles, and a second overload of `single` turns it into a `Vec3`. If it returned a `Vec3` directly, the carried height would be rounded twice.

The same reasoning applies to the target heading. It is tempting to let `fixedCameraAngle` call `targetHeading` and subtract `camHeading`, but `targetHeading` returns a float, so the angle would be rounded once before the subtraction and once after it. `headingOf` therefore returns the double. The subtraction order also stays as it is: first `kPiD`, then the caller's angle.

Flying straight up or down uses no heading, yet `flyMove` now takes the cosine and sine before its switch, so those two directions compute a pair of values they ignore. I accept that cost, because the alternative is to repeat the call in both horizontal branches. `broughtBeside` uses the same `groundVector`, with `ca` and `sa` bound to its members, so the position and the vectors built from them keep their expressions.

For the stepping I add `stepUp` and `stepDown`, and the vehicle functions simply return them. The search then becomes one function, `searchRound`, which is given the step to use. It stores the stepped id, clamps a starting id into the table, and pushes `playerEntry::lastId + 1` ids while stepping on. Because each step wraps by itself, every id of the table comes out once, and no second loop is needed.

A normal case shows that the order is kept. With `current` at 3, the present code sets `stepped` to 4, and its loops push 4 up to `lastId` and then 0 to 3. The new code also steps to 4, starts there, goes up to `lastId`, wraps to 0 and ends at 3 when the count runs out. As `lastId` is 200, that makes 201 ids both ways.

The values outside the table need more care, because the present code handles them on purpose. `previousPlayerSearch(250)` gives a `stepped` of 249 today, starts its descent at 200 through `std::min`, and leaves the second loop empty. In the new code `stepped` is still 249, the clamp starts the order at 200, and the count ends it at 0. On the other side, `nextPlayerSearch(-5)` keeps its `stepped` of -4 and an order from 0 to 200. I deliberately clamp only the starting id and not `stepped`, since clamping the latter would hand the caller a different value.

For the camera, `throwSpeed(0, 0, 2)` takes a cosine of 1 and a level share of 1, so its x is -2 and its y and z are zero, before and after. `carryPlace` with both headings and the pitch at 0 and a distance of 4 gives an offset of (-4, 0, 1) both ways, with the height coming from 0 plus 1.0. Signed zeros also keep their signs, because the products are the same and the throw adds nothing to its z.

No signature changes, so the attach, carry, fly and multiplayer rows call these functions as they do now. The shared pieces go into the unnamed namespace, because they are details of this math that no other file needs. Both player searches and both vehicle steps stay as separate public functions, since the multiplayer rows choose between them by direction.

A test should pin exact equality of the floats rather than closeness, over a grid of headings, pitches and lengths, because a swapped multiplication would probably slip through a tolerant comparison. For the searches I would check the whole order from the middle of the table, from both ends, and from an id beyond either end, along with `stepped`. The round trip between `fixedCameraAngle` and `fixedCameraHeading` deserves a check within float tolerance, since each of them narrows its result.

@@ -2,7 +2,8 @@
  * Pure movement math for the trainer's rows: each function takes angles, positions or a current
  * step value and returns a new offset, speed or id order, with no state kept between calls.
  * Trigonometry runs in double and each result is narrowed through `single`, so callers write the
- * float the game stores. The player and vehicle steppers only order ids and slots; reading the
+ * float the game stores. Formulas that several functions share stand once, in the unnamed
+ * namespace. The player and vehicle steppers only order ids and slots; reading the
  * game to find which entry is present is left to the caller.
  */
 #include "dispatcher/movegeometry.h"
@@ -20,6 +21,54 @@
 constexpr double kPiD = 3.14159265358979323846;
 
 float single(double value) { return static_cast<float>(value); }
+
+// The unit vector of a heading on the ground.
+struct Ground {
+  double x, y;
+};
+Ground groundVector(double heading) { return {std::cos(heading), std::sin(heading)}; }
+
+// A step in space, not yet narrowed.
+struct Step {
+  double x, y, z;
+};
+Vec3 single(const Step& step) { return {single(step.x), single(step.y), single(step.z)}; }
+
+// The share of a length that stays level at this pitch: 1 looking ahead, near 0 looking straight
+// up or down. It is narrowed before it multiplies anything.
+float levelShare(float pitch) { return single(std::fabs(std::cos(static_cast<double>(pitch)))); }
+
+// `length` along the camera, which looks against its heading's vector: heading 0 and pitch 0 give
+// (-length, 0, 0). The length multiplies before the level share; the order can decide the last
+// bit of the double and, rarely, the float made from it.
+Step alongCamera(float heading, float pitch, float length) {
+  const auto [ca, sa] = groundVector(heading);
+  const float c = levelShare(pitch);
+  return {-ca * length * c, -sa * length * c, std::sin(static_cast<double>(pitch)) * length};
+}
+
+// The heading of a target, left in double so that an angle taken from it is rounded only once.
+double headingOf(float rightX, float forwardX) {
+  return std::atan2(static_cast<double>(rightX), static_cast<double>(forwardX)) - kPiD;
+}
+
+// One step through a table whose indices run from 0 to `last`, wrapping at the end it reaches.
+int stepUp(int current, int last) { return current >= last ? 0 : current + 1; }
+int stepDown(int current, int last) { return current <= 0 ? last : current - 1; }
+
+// Steps from `current`, then lists every id of the player table once, going on the same way and
+// round. From an id outside the table `stepped` may lie outside it too; the order then starts at
+// the nearest end, so only ids of the table are read.
+PlayerSearch searchRound(int current, int (*step)(int, int)) {
+  PlayerSearch s;
+  s.stepped = step(current, playerEntry::lastId);
+  int id = std::clamp(s.stepped, 0, playerEntry::lastId);
+  for (int n = 0; n <= playerEntry::lastId; ++n) {
+    s.order.push_back(id);
+    id = step(id, playerEntry::lastId);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -27,15 +76,16 @@
 // = 0; `against` flips every component. The flat cases leave dz at 0 and `climbs` false.
 FlyMove flyMove(FlyDir dir, float heading, float pitch, float speed) {
   FlyMove m;
-  const double h = heading, s = speed;
+  const auto [ca, sa] = groundVector(heading);
+  const double s = speed;
   switch (dir) {
     case FlyDir::along:
     case FlyDir::against: {
       // Looking steeply up or down flies mostly up or down.
-      const float c = single(std::fabs(std::cos(static_cast<double>(pitch))));
+      const float c = levelShare(pitch);
       const double sign = dir == FlyDir::along ? -1.0 : 1.0;
-      m.dx = single(sign * std::cos(h) * c * s);
-      m.dy = single(sign * std::sin(h) * c * s);
+      m.dx = single(sign * ca * c * s);
+      m.dy = single(sign * sa * c * s);
       m.dz = single(-sign * std::sin(static_cast<double>(pitch)) * s);
       m.moves = m.climbs = true;
       break;
@@ -43,8 +93,8 @@
     case FlyDir::alongFlat:
     case FlyDir::againstFlat: {
       const double sign = dir == FlyDir::alongFlat ? -1.0 : 1.0;
-      m.dx = single(sign * std::cos(h) * s);
-      m.dy = single(sign * std::sin(h) * s);
+      m.dx = single(sign * ca * s);
+      m.dy = single(sign * sa * s);
       m.moves = true;
       break;
     }
@@ -77,20 +127,16 @@
   // The camera heading is taken relative to the ped's own heading, and the same difference turns
   // the carried entity through `roll`.
   const float d = single(static_cast<double>(camHeading) - pedHeading);
-  const float c = single(std::fabs(std::cos(static_cast<double>(camPitch))));
+  Step offset = alongCamera(d, camPitch, distance);
+  offset.z += 1.0;
   CarryPlace place;
-  place.offset = {single(-std::cos(static_cast<double>(d)) * distance * c),
-                  single(-std::sin(static_cast<double>(d)) * distance * c),
-                  single(std::sin(static_cast<double>(camPitch)) * distance + 1.0)};
+  place.offset = single(offset);
   place.roll = single(static_cast<double>(d) + rotZ);
   return place;
 }
 
 Vec3 throwSpeed(float camHeading, float camPitch, float power) {
-  const float c = single(std::fabs(std::cos(static_cast<double>(camPitch))));
-  return {single(-std::cos(static_cast<double>(camHeading)) * power * c),
-          single(-std::sin(static_cast<double>(camHeading)) * power * c),
-          single(std::sin(static_cast<double>(camPitch)) * power)};
+  return single(alongCamera(camHeading, camPitch, power));
 }
 
 float strongerThrow(float power) { return single(power + 0.1); }
@@ -123,25 +169,23 @@
 }
 
 float targetHeading(float rightX, float forwardX) {
-  return single(std::atan2(static_cast<double>(rightX), static_cast<double>(forwardX)) - kPiD);
+  return single(headingOf(rightX, forwardX));
 }
 
 // fixedCameraAngle and fixedCameraHeading undo each other: feeding the angle from one into the
 // other with the same vectors returns the original camera heading.
 float fixedCameraAngle(float rightX, float forwardX, float camHeading) {
-  return single(std::atan2(static_cast<double>(rightX), static_cast<double>(forwardX)) - kPiD -
-                camHeading);
+  return single(headingOf(rightX, forwardX) - camHeading);
 }
 
 float fixedCameraHeading(float rightX, float forwardX, float angle) {
-  return single(std::atan2(static_cast<double>(rightX), static_cast<double>(forwardX)) - kPiD -
-                angle);
+  return single(headingOf(rightX, forwardX) - angle);
 }
 
 Brought broughtBeside(const Vec3& playerPos, float playerHeading) {
   Brought b;
   b.angle = single(static_cast<double>(playerHeading) + kPiD / 2);
-  const double a = b.angle, ca = std::cos(a), sa = std::sin(a);
+  const auto [ca, sa] = groundVector(b.angle);
   // With heading 0 the angle is pi/2, so the entity lands at (x, y+4, z) and its forward vector is
   // (-1, 0, 0).
   b.pos = {single(playerPos.x + 4 * ca), single(playerPos.y + 4 * sa), playerPos.z};
@@ -150,30 +194,15 @@
   return b;
 }
 
-PlayerSearch nextPlayerSearch(int current) {
-  PlayerSearch s;
-  // At or past the last id it wraps to 0; from 3 the order is 4..lastId, then 0..3.
-  s.stepped = current >= playerEntry::lastId ? 0 : current + 1;
-  // Only ids of the table are read, whatever the id was set to.
-  for (int id = std::max(s.stepped, 0); id <= playerEntry::lastId; ++id) s.order.push_back(id);
-  for (int id = 0; id < s.stepped; ++id) s.order.push_back(id);
-  return s;
-}
-
-PlayerSearch previousPlayerSearch(int current) {
-  PlayerSearch s;
-  // At 0 or below it wraps to lastId; an id beyond lastId+1 leaves stepped above lastId, so the
-  // min starts the descent at lastId and the second loop stays empty.
-  s.stepped = current <= 0 ? playerEntry::lastId : current - 1;
-  for (int id = std::min(s.stepped, playerEntry::lastId); id >= 0; --id) s.order.push_back(id);
-  for (int id = playerEntry::lastId; id > s.stepped; --id) s.order.push_back(id);
-  return s;
-}
-
-int nextVehicleSlot(int current, int highest) { return current >= highest ? 0 : current + 1; }
-
-int previousVehicleSlot(int current, int highest) {
-  return current <= 0 ? highest : current - 1;
-}
+// At or past the last id it wraps to 0; from 3 the order is 4..lastId, then 0..3.
+PlayerSearch nextPlayerSearch(int current) { return searchRound(current, stepUp); }
+
+// At 0 or below it wraps to lastId; an id beyond lastId+1 leaves stepped above lastId, and the
+// order is then lastId..0.
+PlayerSearch previousPlayerSearch(int current) { return searchRound(current, stepDown); }
+
+int nextVehicleSlot(int current, int highest) { return stepUp(current, highest); }
+
+int previousVehicleSlot(int current, int highest) { return stepDown(current, highest); }
 
 }  // namespace quarnel
